The tests that only feed lines to the progress parsers are slower than they need to be. Before each of their table rows, the suite creates a temporary folder, a fake platform and a whole installer, which starts its own verification of the game, and then discards them all unused. The parsers need only a line and a step. These rows should run without any of that setup, so that adding a parser case costs next to nothing. Their present expectations must stay, the other tests must get the same setup as today, and a parser test that gets the setup again should fail visibly.

In this suite init() runs more often than any test function, because Qt Test calls it before each row of each data table. It makes a QTemporaryDir, builds a FakePlatform on that folder and, as its comment says, goes on to an installer with an empty code folder. Whatever init() does is therefore multiplied by the number of rows and not by the number of test functions.

The parser tests use none of it. downloadNotes makes a Step with stepOf, sets its note to "earlier note", and hands each line to a StepParsers::DownloadProgress together with that step. homebrewNotes and compileCounting have the same shape with their own parsers. A parser's call operator takes a line and a Step, so there is nowhere for an installer, a platform or a folder to come in.

The waste is more than a few allocations. I know from the program that constructing an Installer makes its six rooms, restores the saved choices and starts one verification of the game, and that the pool behind those checks waits for its tasks when it ends. The temporary folder also has to be created on disk and deleted again. I have no timings, so I claim no figure, but all of this work is avoidable for these rows, and it grows with each parser case someone adds.

The remedy is to have init() ask which test it is about to serve and return before the first allocation when that is a parser test. QTest::currentTestFunction() gives that name, and it is already set when init() runs. A small function beside stepOf, feedsAParserAlone, compares it with the three names. I use qstrcmp because the function returns a const char*, and qstrcmp also copes with a null pointer, which Qt returns when no test is running.

The obvious alternative is a second test class for the parsers. It would separate the two groups cleanly, but the program would then need a main function that runs two objects with the same command line. Asking for one test by name would fail in the class that lacks it, and a result file written by the first class could be overwritten by the second. That is a lot of disturbance for a saving that an early return gives as well.

I also considered having each test that needs an installer ask for it. That would touch most of the suite, and a QVERIFY inside such a helper returns from the helper alone, so each caller would have to check for failure afterwards. Keeping the setup in init() as the default is safer: a new test gets everything unless its name is on the short list.

A row of downloadNotes shows the difference. Take the line "Receiving objects: abc" with the expected note "earlier note". Under the present lines, init() makes the folder, the platform and the installer, the parser leaves the note alone, and everything is thrown away. Under the new lines, currentTestFunction() gives "downloadNotes", the comparison matches, and init() returns with m_root, m_platform and m_installer all null. The parser sees the same line and the same step, so the note is still "earlier note". For a function whose name is not on the list, feedsAParserAlone answers false and init() carries on with QTemporaryDir exactly as before.

A list of names can go stale, and it would do so silently: if someone renamed homebrewNotes, its rows would merely become slow again. So each of the three tests checks that m_root, m_platform and m_installer are all null before it makes its step. That check states what the test depends on, and it turns a missed rename into a failure of the renamed test. The opposite mistake, listing a test that does use the installer, leads to a null pointer being dereferenced at its first use, which is hard to overlook.

Skipping the setup has few side effects. The members are smart pointers, and calling reset() on an empty one does nothing, so cleaning up after a skipped row needs no condition of its own. m_codeDir is a plain QString and may still hold the path of an earlier row when the order of the tests is chosen by hand. No parser is given a path, so that is harmless, but I say in the comment on the members that a parser test must not use them.

The comments need the same care as the code. The one above the class describes init() and cleanup() around every row, and the one above init() promises a folder, platform and installer for the coming row without exception. Both have to name the exception, or the next reader will write a parser test that reaches for m_installer. The expected notes and progress values stay as they are, since the purpose is to reach the same checks with less work.

@@ -55,10 +55,25 @@
     return step;
 }
 
+// Whether the running test does no more than feed lines to a parser. A parser needs a line and a
+// step, so init() spares these tests the folder, the platform and the installer, which it would
+// otherwise make and throw away for every row of their tables. A test that is not named here gets
+// them all. Each test named here checks that it got none, so a name that no longer fits shows as a
+// failure and not just as a slower run.
+bool feedsAParserAlone()
+{
+    for (const char* name : {"downloadNotes", "homebrewNotes", "compileCounting"}) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each row of a table, so no row sees the files, log or
-// steps of another. Work that ends later reports through a callback into a std::optional<bool>:
+// steps of another. The parser tests have no files and no installer at all: see feedsAParserAlone.
+// Work that ends later reports through a callback into a std::optional<bool>:
 // empty means not answered yet, which a plain bool could not tell from a failure.
 class StepsTest : public QObject {
     Q_OBJECT
@@ -95,7 +110,8 @@
 private:
     // The members are declared in the order they depend on each other: the platform is built on
     // the folder's path and the installer on the platform. Keep that order, since destruction runs
-    // the other way round.
+    // the other way round. In a parser test the three pointers are null and the code folder is not
+    // set for the row, so such a test must not use any of them.
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Installer> m_installer;
@@ -104,8 +120,15 @@
 
 // Builds a new temporary folder, platform and installer for the coming row, and leaves the
 // installer with a code folder that exists but is empty. Tests add just the files they need.
+// For a row that only feeds a parser it builds nothing. This runs before every row of every table,
+// and an installer is dear: making one also starts a verification of the game.
 void StepsTest::init()
 {
+    // Before the first allocation, so that such a row costs no more than its lines. cleanup() then
+    // resets pointers that are null already, which does nothing.
+    if (feedsAParserAlone())
+        return;
+
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_platform = std::make_unique<FakePlatform>(m_root->path());
@@ -180,6 +203,9 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, note);
+    // The parser works on the line and the step alone. If this fails, feedsAParserAlone doesn't
+    // know this test by its name any more, and every row pays for an installer again.
+    QVERIFY(!m_root && !m_platform && !m_installer);
     Step step = stepOf(Step::Kind::code);
     // Starting from a text of its own lets the test tell a line that was ignored from one that
     // cleared the note.
@@ -225,6 +251,8 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, note);
+    // As in downloadNotes: nothing was set up for this row.
+    QVERIFY(!m_root && !m_platform && !m_installer);
     Step step = stepOf(Step::Kind::ffmpeg);
     step.note = "earlier note";
     StepParsers::HomebrewProgress parse;
@@ -278,6 +306,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, note);
     QFETCH(double, progress);
+    // As in downloadNotes: nothing was set up for this row. The total comes from the table, so not
+    // even a code folder is needed to count in.
+    QVERIFY(!m_root && !m_platform && !m_installer);
     Step step = stepOf(Step::Kind::compile);
     StepParsers::CompileProgress parse(total);
     for (const QString& line : lines)
